The four delete cases in the crash test's operation table each spell out the same range arithmetic and storage call, so the hours that set one case apart are hard to pick out. Make each case show just its own range, with the tested operations unchanged.

Each of the four delete entries in rewrites() carries its own lambda that calls s.deleteDataRecords with t0 plus a number of hours for both bounds. The lambdas of "partial delete" and "partial delete of text values" are identical, and the other two differ only in the two hour counts. A reader who compares the cases has to read the whole call four times to find those numbers, and a new delete case would probably start as another copy of it.

I want a small function, deletion(from, to), that returns the std::function which Operation::run holds. It captures the two hour counts by value, which matters because the returned function is called long after deletion has returned. Each entry then fits on one line: its name, type, size limit, setup, range and oneFile flag. A separate pair of fields for the range in Operation would not suit the table, because entries such as the side file reorganisation run something that has no range. I also leave the writing entries alone. The "batch over several files" entry, for example, passes its own records and two flags to writeDataRecords, so a shared wrapper would hide those flags behind bare arguments and save little.

The results have to stay the same for every entry. "partial delete" now calls deleteDataRecords(t0 + 5 * hour, t0 + 9 * hour), and deletion(5, 9) makes exactly that call when it runs. "delete across files" goes from t0 + 20 * hour to t0 + 70 * hour, and deletion(20, 70) gives the same two bounds. The multiplication still pairs an int with hour, so the arithmetic keeps its type.

No new check is needed, since the table itself is the test data. What has to be compared by hand is that each pair of hours lands in the right entry, and that the size limits, setups and oneFile flags carry over: true for the two partial deletes, false for the other two.

@@ -181,6 +181,13 @@
     }
 };
 
+// A delete of the range that starts and ends the given numbers of hours
+// after t0.
+std::function<void(TSFileStorage&)> deletion(int from, int to)
+{
+    return [from, to](TSFileStorage& s) { s.deleteDataRecords(t0 + from * hour, t0 + to * hour); };
+}
+
 // The operations that rewrite files, each on a series set up for it.
 std::vector<Operation> rewrites()
 {
@@ -205,14 +212,10 @@
              QFile file(s.findFile(t0).filePath());
              s.reorgVarFile(&file, s.findFile(t0));
          }, true},
-        {"partial delete", Double, big, {hourly(0, 30, Double)},
-         [](TSFileStorage& s) { s.deleteDataRecords(t0 + 5 * hour, t0 + 9 * hour); }, true},
-        {"partial delete of text values", Text, big, {hourly(0, 30, Text)},
-         [](TSFileStorage& s) { s.deleteDataRecords(t0 + 5 * hour, t0 + 9 * hour); }, true},
-        {"delete across files", Text, 40, daily(Text, 4, 6),
-         [](TSFileStorage& s) { s.deleteDataRecords(t0 + 20 * hour, t0 + 70 * hour); }, false},
-        {"delete that empties a directory", Double, 30, daily(Double, 4, 6),
-         [](TSFileStorage& s) { s.deleteDataRecords(t0 + 47 * hour, t0 + 72 * hour); }, false},
+        {"partial delete", Double, big, {hourly(0, 30, Double)}, deletion(5, 9), true},
+        {"partial delete of text values", Text, big, {hourly(0, 30, Text)}, deletion(5, 9), true},
+        {"delete across files", Text, 40, daily(Text, 4, 6), deletion(20, 70), false},
+        {"delete that empties a directory", Double, 30, daily(Double, 4, 6), deletion(47, 72), false},
         {"batch over several files", Double, 60, daily(Double, 3, 6),
          [](TSFileStorage& s) { s.writeDataRecords(hourly(1, 24 * 3 + 10, Double, 7, 1000), true, true); }, false},
     };
